Whether a data server entry counts as local depends on how its host is written. On loopback only the exact text 127.0.0.1 is recognised, and an instrument's USB address only in plain dotted form. A server on this computer that is reported as 127.0.1.1, ::1 or ::ffff:127.0.0.1 is treated as remote, so it is not put in front and shows its raw address instead of "local". Numeric loopback addresses, IPv4 or IPv6, and IPv4-mapped USB addresses should be recognised by the address they denote. The own-port rule for loopback must stay, and host names keep being shown as they are.

The question `isLocal` answers is about an address, but the present code asks it about a string. Its loopback test is `entry.host == "127.0.0.1"`, so every other way of naming the same computer falls through to the USB check and ends as not local. `isUsbLink` has the same habit: it wants a host that starts with `192.168.` and then compares it with an `instrumentSide` string glued together from `std::to_string` calls.

That matters because of what the rest of the program does with the answer. `addServer` puts a local entry in front of the row, and `entryLabel` shows "local" instead of the host. A wrong answer therefore affects both the order of the entries and the text the user reads, and the user has no easy way to see that `::1` is the very server this web server was started for.

The spellings that are missed are ordinary ones. Some Linux distributions map the machine's own name to 127.0.1.1, a dual-stack socket reports IPv4 peers as `::ffff:a.b.c.d`, and `::1` is simply the IPv6 loopback. I do not know which of these the discovery delivers most often, but nothing in the host check would cope with any of them.

The cheap fix would be a few more string comparisons next to the existing one. I do not like that, because IPv6 has many spellings of one address: `::1` and `0:0:0:0:0:0:0:1` are the same, the hex digits may be in either case, and a mapped address may end in dotted or in hex form. A list of literals would always lack one of them, and the USB check would need its own list on top.

So I parse the host into a value and compare values. `HostAddress` is eight groups of 16 bits, and an IPv4 address is stored in its IPv4-mapped form. With that choice, `127.0.0.1`, `::ffff:127.0.0.1` and `::ffff:7f00:1` all become the same value, and the code after the parser needs no separate branch for the mapped notation. `isLoopback` then has two things to recognise: the value of `::1`, and a mapped IPv4 address whose first byte is 127.

I considered `inet_pton`, which does this job on Linux. It would bring a platform header into a file that so far uses only the standard library, and the parser is small because `std::from_chars` already does the number work here. `parseNumber` wraps that call with the rule that the text has to be consumed to its end. The serial needs exactly the same rule for its four digits, so `isUsbLink` uses the helper too instead of keeping its own pointer arithmetic.

The parser has to be strict, since a sloppy reading could turn a malformed host into a local one. An IPv4 part must be at most 255 and have no leading zero, because some readers take a leading zero for octal. In the IPv6 form a second `::`, a lone trailing colon, a group of more than four digits or a wrong number of groups gives no address. A dotted tail is accepted only as the last part. Anything that does not parse, including an empty host and any host name, is not loopback and not a USB address.

Host names are deliberately outside this. What a name stands for is the resolver's business, and asking it while building a table row could block. A name therefore keeps its present treatment and its present label.

For loopback, take an entry with host `::1` and port 8004, with `ownServerPort` also 8004. Today the comparison with `"127.0.0.1"` fails and, since `::1` does not start with `192.168.`, the USB check cannot succeed either, so the entry is not local. With the parsed value, `isLoopback` is true and `isLocal` returns the result of `entry.port == ownServerPort`, which is true. With port 8005 it returns false, so another user's server on the same machine still does not count as local.

For USB, take a serial `dev4823`. Characters 3 to 6 give n = 4823, so 4 * n + 1 is 19293, which is 75 * 256 + 93. The computer side is 192.168.75.93 and the instrument side is 192.168.75.94. Today the host `192.168.75.94` matches `instrumentSide`, while `::ffff:192.168.75.94` is already refused by the prefix test. With parsed values both hosts equal `mappedIpv4(computerSide + 1)`, and the answer then depends, as before, on whether the listing contains 192.168.75.93.

The arithmetic can work on one 32-bit number instead of the separate bytes `a` and `b`. The largest n is 9999, which makes 4 * n + 1 equal to 39997, so it fits in the lower 16 bits below 192.168. The value 4 * n + 1 always leaves remainder 1 when divided by 4, so its last byte is at most 253 and adding one for the instrument side never carries into the next byte. The pair is therefore the same as today for each serial that has the four digits.

The checks that avoid needless work keep their order. The system's addresses are still listed only after the host has matched the instrument side, and an empty `listAddresses` still gives false before anything is called. The listed addresses go through the same parser, so both sides of that comparison follow one rule. In `isLocal` the loopback test still comes before the instrument type matters.

One consequence is that a server reporting both `127.0.0.1` and `::1` can now have two entries labelled "local", and by the existing placing rule the one added later goes ahead of the earlier one. I do not merge them. Callers compare the host text, for example `row.connectedEntry().host == currentHost`, so dropping one spelling could lose the very entry they look for. The stored host also stays exactly as reported, and only the verdict on it changes.

Tests should pin down that `127.0.1.1`, `::1`, `0:0:0:0:0:0:0:1`, `::ffff:127.0.0.1` and `::ffff:7f00:1` are local at the own port and not local at another port. They should check the mapped USB host for an RQ row, with and without the computer side in the listing. On the refusing side, `127.0.0`, `127.0.0.01`, `127.0.0.256`, `1::2::3`, `::1:` and a plain host name are worth a case each, because those guard the strictness of the parser. A case through `addServer` with a remote address first and `::1` second would confirm that the entry really lands in front.

@@ -1,14 +1,18 @@
 /*
  * Holds the logic of one device-table row and of the data servers listed in it. Each address of a
  * server becomes an entry through addServer, which asks isLocal whether to put it in front;
- * selectEntry then picks an entry by index and settles the row's interface from it. isLocal rests
- * on isUsbLink, which derives a pair of USB addresses from the serial. Since addServer may insert
- * in front, an index is to be selected after the last server has been added.
+ * selectEntry then picks an entry by index and settles the row's interface from it. isLocal knows
+ * the loopback addresses itself and rests on isUsbLink for the others, which derives a pair of USB
+ * addresses from the serial. Both compare parsed addresses, not text, so the way a host is written
+ * does not matter; a host name is never resolved. Since addServer may insert in front, an index is
+ * to be selected after the last server has been added.
  */
 #include "dialog/DeviceRow.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kelvor {
 const std::vector<std::string>& knownInterfaceNames() {
@@ -110,34 +114,122 @@
            updating == other.updating && owner == other.owner;
 }
 
+namespace {
+
+// Eight groups of 16 bits. An IPv4 address takes its IPv4-mapped form, ::ffff:a.b.c.d, so that
+// both ways of writing it compare equal.
+using HostAddress = std::vector<std::uint16_t>;
+
+HostAddress mappedIpv4(std::uint32_t ipv4) {
+    return {0, 0, 0, 0, 0, 0xffff, static_cast<std::uint16_t>(ipv4 >> 16),
+            static_cast<std::uint16_t>(ipv4 & 0xffff)};
+}
+
+// Refuses an empty text, one longer than maxDigits and one with anything but digits of the base.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base, std::size_t maxDigits) {
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (text.size() > maxDigits || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leading zeros are refused, as some readers take them for octal.
+std::optional<std::uint32_t> parseIpv4(std::string_view text) {
+    std::uint32_t ipv4 = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t length = i < 3 ? text.find('.') : text.size();
+        const std::string_view part = text.substr(0, length);
+        const auto value = parseNumber(part, 10, 3);
+        if (length == std::string_view::npos || !value || *value > 255 ||
+            (part.size() > 1 && part.front() == '0')) {
+            return std::nullopt;
+        }
+        ipv4 = (ipv4 << 8) | *value;
+        text.remove_prefix(i < 3 ? length + 1 : length);
+    }
+    return ipv4;
+}
+
+// Nothing for a host name or a malformed address.
+std::optional<HostAddress> parseHostAddress(std::string_view text) {
+    if (const auto ipv4 = parseIpv4(text)) {
+        return mappedIpv4(*ipv4);
+    }
+    HostAddress groups;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (const auto group = parseNumber(part, 16, 4)) {
+            groups.push_back(static_cast<std::uint16_t>(*group));
+        } else if (const auto tail = parseIpv4(part); tail && colon == std::string_view::npos) {
+            groups.push_back(static_cast<std::uint16_t>(*tail >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*tail & 0xffff));
+        } else {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        // A second "::" is left in the text, where its empty part is refused above.
+        if (text.starts_with(':') && !gap) {
+            gap = groups.size();
+            text.remove_prefix(1);
+        } else if (text.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (gap && groups.size() < 8) {
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0);
+    } else if (gap || groups.size() != 8) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// ::1 or any address of 127.0.0.0/8.
+bool isLoopback(const HostAddress& address) {
+    const std::uint32_t ipv4 = (std::uint32_t{address[6]} << 16) | address[7];
+    return address == HostAddress{0, 0, 0, 0, 0, 0, 0, 1} ||
+           ((ipv4 >> 24) == 127 && address == mappedIpv4(ipv4));
+}
+
+}  // namespace
+
 bool isUsbLink(const DataServerEntry& entry, const DeviceRow& row, const LocalAddressLister& listAddresses) {
-    if (!entry.host.starts_with("192.168.") || row.serial.size() < 7) {
+    if (row.serial.size() < 7) {
         return false;
     }
-    // Characters 3 to 6 of the serial must all be digits; for "12a4" the parse ends early and the
-    // row is refused.
-    const char* digits = row.serial.data() + 3;
-    std::uint32_t n = 0;
-    const auto [end, error] = std::from_chars(digits, digits + 4, n);
-    if (error != std::errc() || end != digits + 4) {
+    // Characters 3 to 6 of the serial must all be digits; a serial with "12a4" there is refused.
+    const auto n = parseNumber(std::string_view(row.serial).substr(3, 4), 10, 4);
+    if (!n) {
         return false;
     }
-    const std::uint32_t v = 4 * n + 1;
-    const std::uint32_t a = (v >> 8) % 256;
-    const std::uint32_t b = v % 256;
-    const std::string computerSide = "192.168." + std::to_string(a) + "." + std::to_string(b);
-    const std::string instrumentSide = "192.168." + std::to_string(a) + "." + std::to_string(b + 1);
-    if (entry.host != instrumentSide || !listAddresses) {
+    // 192.168.0.0 plus 4n + 1. The last byte is at most 253, so the instrument's side, one higher,
+    // differs in that byte only.
+    const std::uint32_t computerSide = 0xc0a80000U + 4 * *n + 1;
+    if (parseHostAddress(entry.host) != mappedIpv4(computerSide + 1) || !listAddresses) {
         return false;
     }
     const auto addresses = listAddresses(usbNetworkAddress, noLoopback);
     return std::any_of(addresses.begin(), addresses.end(),
-                       [&](const LocalAddress& address) { return address.second == computerSide; });
+                       [&](const LocalAddress& address) {
+                           return parseHostAddress(address.second) == mappedIpv4(computerSide);
+                       });
 }
 
 bool isLocal(const DataServerEntry& entry, const DeviceRow& row, const LocalAddressLister& listAddresses,
              std::uint16_t ownServerPort) {
-    if (entry.host == "127.0.0.1") {
+    const auto host = parseHostAddress(entry.host);
+    if (host && isLoopback(*host)) {
         return entry.port == ownServerPort;
     }
     // The type is tested first, so other instruments never cause a listing of addresses.
